A picture drawn with no turn on whole pixels is copied straight across, but the same picture turned by exactly 90, 180 or 270 degrees takes the general resampling path, even when each destination pixel lands exactly on one source texel. That work cannot change the result. Extend the plain copy to quarter turns wherever the pixel centres fall exactly on texels, for both drawRotated overloads, with clip, ink rectangle and opacity respected as now. The drawn pixels must stay the same. Placements that fall between texels should keep being sampled.

drawRotated has a shortcut today. When map.sin is 0, map.cos is 1 and both ox and oy are whole, it calls drawStraight, which copies texels row by row and blends them. If any of those conditions fails, it carries on to the general path. So a turn of exactly 90, 180 or 270 degrees never gets the shortcut, however neatly the picture sits on the pixel grid.

The argument for the shortcut is not specific to angle 0. Mapping::u is cos * (x + 0.5 - cx) + sin * (y + 0.5 - cy) + halfW - 0.5, and v has the same form with -sin and cos. At a quarter turn one of the two factors is 0 and the other is 1 or -1, and the comment on sinCos promises that these values are exact. Moving one pixel in the destination therefore moves exactly one whole texel in the source. If pixel (0, 0) lands on a whole texel, so does every other pixel.

In that situation interpolation has nothing to do: the fractional parts of u and v are 0, so the sample is just the texel itself. The comment at the top of the file already says this for the unturned case, and calls the copy the same pixels without the arithmetic. I want the condition to be the actual property, namely that samples land on texels, instead of one angle that happens to have it.

A 2x2 picture centred on (1, 1) and turned by 90 degrees makes this concrete. Here u(0, 0) is (0.5 - 1) + 1 - 0.5 = 0, and v(0, 0) is -(0.5 - 1) + 1 - 0.5 = 1. Destination pixel (0, 0) shows texel (0, 1), so the bottom-left corner moves to the top left, as a clockwise turn should. Under the present condition map.cos is 0, not 1, so the picture goes down the general path. Under the new one, both offsets are whole and it is copied.

Not every quarter turn qualifies. Take a 4x3 picture whose centre is (2, 1.5), which is whole-pixel placement when upright. At 90 degrees u(0, 0) is (0.5 - 1.5) + 2 - 0.5 = 0.5 and v(0, 0) is -(0.5 - 2) + 1.5 - 0.5 = 2.5, so each pixel centre falls midway between four texels. Copying there would shift the picture by half a pixel, so this case has to remain sampled. In general, sides of different parity fail at 90 and 270 degrees when the picture is centred on its upright place, while 180 degrees still works. A centre such as 8.25 fails at any quarter turn.

That is why the test belongs in Mapping, as onTexels, and why it asks u(0, 0) and v(0, 0) instead of looking at ox and oy. Those two values describe the upright placement only: at 90 degrees the horizontal source offset depends on cy, not on cx. Evaluating the real mapping at one pixel covers all four turns with one rule and gives the present answer at angle 0, where u(0, 0) reduces to halfW - cx, the negative of ox.

Once the mapping is known to be whole, I prefer to leave floating point altogether. A small QuarterTurn struct holds sin, cos and the two offsets as int32_t. Its texelAt gives the texel shown by a destination pixel, and pixelOf goes the other way. The inverse is simply the transposed turn, so both are short integer expressions.

The destination area also comes from those integers. turnedBox looks like the obvious source for it, but it rounds outwards with floor and ceil, so a centre that is off by a rounding error could make the box one pixel too large. The copy indexes the source without a bounds check, so an extra column could read outside the picture. pixelsOf maps the first and last ink texels, takes the minimum and maximum, and adds one for the half-open edge. Every pixel in that box shows a texel inside srcInk by construction, and intersecting it with area keeps it inside the clip.

The copy itself generalises by a step. One pixel to the right is cos texels to the right and sin texels up, which is cos - sin * width words in the source. For a 5x3 picture that is 1, -5, -1 and 5 at 0, 90, 180 and 270 degrees. Centred on (2.5, 1.5) at 90 degrees, its offsets are 1 and 3, and pixel (1, 0) shows texel (1, 2), word 11. The next pixel shows word 6, which is texel (1, 1) directly above. The turned box is {1, -1, 4, 4}, and the clip removes the row at -1.

I considered writing a separate loop for each of the three new turns and rejected it. Four loops that differ only in their stride would need the zero test, the opacity scaling and the blend repeated in each. One copyRow with a step keeps them in one place. I do call it with a literal 1 when the step is 1, so that the unturned copy, probably the most common one, can still be compiled as a simple sequential loop. I also walk by index and not by pointer, because a pointer advanced by a whole row after the last pixel could leave the array.

At 90 and 270 degrees the copy visits a different source row for each pixel, which is less cache-friendly than the upright copy. The general path has to visit the texels in the same order, so this should be no worse than today. Working in narrow strips could help with large pictures, but that is a tuning question that needs measuring, and I leave it out.

There is one contract to respect. The overload with srcInk is for callers who know that src is transparent outside that rectangle, and the present straight copy already relies on it by drawing only the translated srcInk. The quarter-turn copy does likewise. A caller that passes an ink rectangle smaller than the real ink breaks that promise and could see a different fringe at 90 degrees, but correct calls draw the same pixels. The scene passes its scaled picture with the centre at place.left + place.width() / 2.0, so its quarter-turned pictures benefit when the sides fit.

The order of the checks matters too. The new test stays after the area.empty() return, as the present one does. By then the turned picture is known to overlap the destination, so the offsets are of the order of the image sizes and converting them to int32_t is safe. An angle that is not a quarter turn has both sin and cos different from 0, and onTexels returns false before it looks at the offsets.

A test should draw an asymmetric picture with sides of equal parity, such as 5x3, at 90, 180 and 270 degrees and compare each result with a permutation written by hand, so that a swapped sign shows up. It should repeat this with a clip that cuts all four sides, with a narrower srcInk and with an opacity below 255. A 4x3 picture at 90 degrees with its centre at (2, 1.5) should still show the equal mix of four neighbouring texels, which pins down that the copy does not take over where it would be wrong.

@@ -17,8 +17,13 @@
 // grown by that fringe; within a row, clipSpan solves u0 + cos x and v0 - sin x for the
 // one span of x that lands inside both ranges.
 //
-// At no turn and whole-pixel placement every sample falls exactly on a texel, so a plain
-// copy (drawStraight) gives the same pixels without the arithmetic.
+// At a quarter turn (0, 90, 180 or 270 degrees) one of cos and sin is 0 and the other is 1
+// or -1. If the offsets are whole as well, every sample falls exactly on a texel
+// (Mapping::onTexels), so a plain copy (drawOnTexels) gives the same pixels without the
+// arithmetic. One pixel to the right is then one texel right, up, left or down in the
+// source, for the four turns in that order: the copy walks the source by a constant step.
+// A picture with one odd and one even side, centred where it sits upright on whole pixels,
+// lands between texels at 90 and 270 degrees and is sampled like any other turn.
 #include "rotate.h"
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 constexpr double kOne = 65536.0;
 
 // Exact sine and cosine at quarter turns, so 0/90/180/270 degrees resample nothing.
+// Mapping::onTexels and QuarterTurn rely on these being exactly 0, 1 or -1.
 void sinCos(double degrees, double& s, double& c) {
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
@@ -56,6 +62,14 @@
   }
   double u(double x, double y) const { return cos * (x + 0.5 - cx) + sin * (y + 0.5 - cy) + halfW - 0.5; }
   double v(double x, double y) const { return -sin * (x + 0.5 - cx) + cos * (y + 0.5 - cy) + halfH - 0.5; }
+  // Whether every destination pixel centre falls exactly on a texel centre: a quarter turn
+  // (or none) with whole offsets. Pixel (0, 0) speaks for all, since the others lie whole
+  // texels away from it.
+  bool onTexels() const {
+    if (sin != 0 && cos != 0) return false;
+    const double u0 = u(0, 0), v0 = v(0, 0);
+    return u0 == std::floor(u0) && v0 == std::floor(v0);
+  }
   // Source point (continuous, origin top-left) to destination coordinates.
   double dstX(double sx, double sy) const { return cx + cos * (sx - halfW) - sin * (sy - halfH); }
   double dstY(double sx, double sy) const { return cy + sin * (sx - halfW) + cos * (sy - halfH); }
@@ -71,6 +85,33 @@
           static_cast<int32_t>(std::ceil(*std::max_element(xs, xs + 4))),
           static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4)))};
 }
+
+// A Mapping that is onTexels(), in whole numbers: destination pixel (x, y) shows texel
+//   (i0 + cos x + sin y, j0 - sin x + cos y).
+// Integers keep the copied area exact, so the copy needs no bounds checks.
+struct QuarterTurn {
+  int32_t sin, cos, i0, j0;
+
+  explicit QuarterTurn(const Mapping& map)
+      : sin(static_cast<int32_t>(map.sin)),
+        cos(static_cast<int32_t>(map.cos)),
+        i0(static_cast<int32_t>(map.u(0, 0))),
+        j0(static_cast<int32_t>(map.v(0, 0))) {}
+  Point texelAt(int32_t x, int32_t y) const {
+    return {i0 + cos * x + sin * y, j0 - sin * x + cos * y};
+  }
+  // The destination pixel that shows texel t: the inverse of texelAt.
+  Point pixelOf(Point t) const {
+    return {cos * (t.x - i0) - sin * (t.y - j0), sin * (t.x - i0) + cos * (t.y - j0)};
+  }
+  // The destination pixels that show the texels of a non-empty ink rectangle, no others.
+  Rect pixelsOf(const Rect& ink) const {
+    const Point a = pixelOf({ink.left, ink.top});
+    const Point b = pixelOf({ink.right - 1, ink.bottom - 1});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+            std::max(a.y, b.y) + 1};
+  }
+};
 
 // The source's pixels held in locals, so stores to the destination cannot make the
 // compiler reload them.
@@ -126,16 +167,32 @@
   x1 = std::min(x1, std::ceil(b) + 1);
 }
 
-// Axis-parallel copy for whole-pixel placement at no turn: identical to the general path.
-void drawStraight(Image& dst, Rect area, const Image& src, int32_t ox, int32_t oy, uint32_t opacity) {
+// Lays the texels in[at], in[at + step], in[at + 2 step], ... over out[0] to out[count - 1].
+[[gnu::always_inline]] inline void copyRow(uint32_t* out, int32_t count, const uint32_t* in,
+                                           ptrdiff_t at, ptrdiff_t step, uint32_t opacity) {
+  for (int32_t n = 0; n < count; ++n, at += step) {
+    uint32_t s = in[at];
+    if (s == 0) continue;
+    if (opacity != 255) s = scalePixel(s, opacity);
+    out[n] = alphaOf(s) == 255 ? s : over(s, out[n]);
+  }
+}
+
+// Copy for quarter turns that land on texels: identical to the general path. Every pixel of
+// area must show a texel inside src (see QuarterTurn::pixelsOf).
+void drawOnTexels(Image& dst, Rect area, const Image& src, const QuarterTurn& turn,
+                  uint32_t opacity) {
+  const uint32_t* in = src.pixels.data();
+  // One pixel to the right is cos texels to the right and sin texels up.
+  const ptrdiff_t step = turn.cos - static_cast<ptrdiff_t>(turn.sin) * src.width;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint32_t* in = src.row(y - oy);
-    uint32_t* out = dst.row(y);
-    for (int32_t x = area.left; x < area.right; ++x) {
-      uint32_t s = in[x - ox];
-      if (s == 0) continue;
-      if (opacity != 255) s = scalePixel(s, opacity);
-      out[x] = alphaOf(s) == 255 ? s : over(s, out[x]);
+    const Point t = turn.texelAt(area.left, y);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(t.y) * src.width + t.x;
+    uint32_t* out = dst.row(y) + area.left;
+    if (step == 1) {
+      copyRow(out, area.width(), in, at, 1, opacity);  // no turn: a plain forward loop
+    } else {
+      copyRow(out, area.width(), in, at, step, opacity);
     }
   }
 }
@@ -163,10 +220,9 @@
   const Rect area = box.intersected(clip);
   if (area.empty()) return;
 
-  const double ox = centerX - map.halfW, oy = centerY - map.halfH;
-  if (map.sin == 0 && map.cos == 1 && ox == std::floor(ox) && oy == std::floor(oy)) {
-    const int32_t ix = static_cast<int32_t>(ox), iy = static_cast<int32_t>(oy);
-    drawStraight(dst, area.intersected(srcInk.translated(ix, iy)), src, ix, iy, opacity);
+  if (map.onTexels()) {
+    const QuarterTurn turn(map);
+    drawOnTexels(dst, area.intersected(turn.pixelsOf(srcInk)), src, turn, opacity);
     return;
   }
 
